A library folder with thousands of lyrics files is read one file after another by a single thread. On a network folder, each file waits for the previous one. Helper threads start only once the asked folder is finished, and only for its direct sub-folders, so a tree under one single sub-folder is also walked by one thread. Let free threads share the reading of a large folder's texts and the sub-folders found at any depth. The answer format, the listing order, the byte bounds and the texts chosen for the asked folder must stay as they are.

The weak point is in `TreeReader::read`. It lists the asked folder, calls `fill` on the calling thread, and only then looks at `waiting_` to decide how many helpers to borrow. `fill` calls `readText(child, room, entry)` for each kept file inside its own loop. For a flat library this loop is the whole job, and it runs on one thread even when every spare walker is free.

The number of helpers is also fixed too early. It is `waiting_.size() - 1`, measured once, right after the asked folder is queued. If the library root holds one sub-folder, that expression is 0. No helper is borrowed then, however many folders turn up below that one, because nothing asks again later.

The loop is serial for a reason: `room` is taken down after each included text, so whether a file fits depends on what every earlier file really used. Several threads subtracting from one shared counter would make the chosen texts depend on timing. The header promises entries in listing order within a bound on text bytes, and for the asked folder I want exactly the selection that is made today.

So I separate reading from deciding. `fill` collects the kept files, and `readEarly` gives each one a byte limit in listing order: its size if that fits in what is left, otherwise what is left. Free threads read under those limits. `readKept` then walks the files in listing order with the real `room`, and accepts an early result only where the serial read would have reached the same one. Otherwise it calls `readText` again with the real `room`, as the loop does now.

`earlyHolds` contains that rule. An included text holds if its payload fits the room at its turn. `OverBound` holds if the limit it was tried with was at least that room, since a file too big for the larger number is too big for the smaller one. An error or `TooLarge` holds as it is. `NotAsked` means nobody read the file early, so it is read at its turn. This relies on `readText` treating its second argument purely as the bytes it may take, which its use here suggests and which is worth checking once more.

The simpler option is to reserve room by listed size and let that reservation be final. It goes wrong with an unreadable file. Take `maxBytes` 10 and a folder of nine kept files whose listing starts with a 6-byte file that cannot be opened, then an 8-byte file, then a 3-byte file, with the other six empty. Today the first is `Unreadable` and takes nothing, the second is included and leaves 2, and the third is `OverBound`. Final reservations would refuse the 8-byte file and include the 3-byte one.

With the deciding pass the same folder gives the present answer. The limits are 6, then 4 because 8 does not fit in the 4 bytes left, then 3. The early results are an error, `OverBound` and an included text. At the turns, the error holds. The second file's limit of 4 is below the room of 10, so it is read again and included. The third has 3 bytes against a room of 2, so it is tried again and comes out `OverBound`. The empty files fit either way.

The common case needs no second read. With 3000 files of 1024 bytes and the default bound of 2 MiB, the first 2048 files get a limit of 1024 and the other 952 get 0. Every early result holds at its turn, so the answer has 2048 texts and 952 `OverBound` marks, as it has now. The difference is that the files are taken in 375 runs of at most eight by whichever threads are free.

Sizes come from the listing, except for links, whose target size has to be asked for. `markPastBound` already does that, so I move the question into `keptSize` and let both use it. It gives 0 for a link that leads to no regular file, which still leaves such an entry unmarked when texts are not wanted. For an early read a wrong size costs at most a second read, because the deciding pass has the last word.

Helpers now have to be found while the work is going on. `recruit` borrows threads whenever pieces of work are added, less the ones already idle, and it is called from both `queue` and `readEarly`. If a thread cannot be started, the borrowed count that was not used goes back and the present threads carry on. Eight or fewer kept files stay on the thread that listed them, because waking others for so few is probably not worth it.

The thread that owns a large folder must not merely wait for others, since there may be none to borrow. It puts its `TextReads` on `reads_`, takes runs itself until none is left, and then waits for the runs still in progress. A helper that takes a run is not counted in `busy_`. That is safe because the owner is counted for the whole time, so no thread can leave `work` while reads are on offer.

This also changes how `read` has to handle a failure. Threads may now be running while the asked folder is still being filled, and destroying a joinable `std::thread` ends the process. The calling thread therefore counts itself in `busy_`, catches whatever `fill` throws, releases the helpers, joins them, gives them back and only then rethrows. An exception during one early read is dropped, and the file is read again at its turn, where the exception surfaces in the owner's own call.

One effect can be noticed in nested answers. When a bound leaves sub-folders out, which ones are left out can already depend on timing if the asked folder has several of them. With helpers joining at any depth, this can now also happen below a single sub-folder. Those entries are marked as left out and the page asks for them on their own, so nothing is lost. The blocks may also come in another order, which the index in each listed entry already allows for.

A test should compare a folder of a few hundred kept files with what a serial read would give: every text in its place, and the sum of payloads within `maxBytes`. The nine-file case with the unreadable first file pins the deciding pass, provided the test takes its expectations from the listing order, since the disk chooses that. A third test should put many folders below one sub-folder and check that each is listed exactly once. The existing callers go through `libraryFolderCommand` and the decoders, and neither changes.

@@ -13,7 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <cstring>
 
@@ -174,15 +174,17 @@
     return out;
 }
 
+// A kept file's size, through a link too; 0 when the link leads to no regular file.
+std::size_t keptSize(const std::string& path, const ListedName& name) {
+    if (name.kind != LibraryFolderEntry::Link) return name.size;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
 // Without texts a kept file is only marked when it is past the file bound (through a link too).
 void markPastBound(const std::string& path, const ListedName& name, LibraryFolderEntry& entry) {
-    std::size_t size = name.size;
-    if (name.kind == LibraryFolderEntry::Link) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-        size = static_cast<std::size_t>(st.st_size);
-    }
-    if (size > kLibraryFileBound) entry.text = LibraryFolderEntry::TooLarge;
+    if (keptSize(path, name) > kLibraryFileBound) entry.text = LibraryFolderEntry::TooLarge;
 }
 
 std::string indexPayload(std::size_t index) {
@@ -191,9 +193,12 @@
     return payload;
 }
 
-// Threads that list and read the sub-folders of nested answers side by side, so an answer comes
-// sooner than one thread's walk, and a slow network folder holds up only its own thread. Calls
-// in flight share them: each runs on its own worker and borrows what is free.
+// Kept files a thread takes at a time; a folder with no more than these is read by one thread.
+constexpr std::size_t kTextsPerTake = 8;
+
+// Threads that share the work of one answer, the texts of a large folder and the sub-folders of
+// a nested answer, so it comes sooner than from one thread's walk. Calls in flight share them:
+// each runs on its own worker and borrows what is free.
 class SpareWalkers {
 public:
     static unsigned borrow(unsigned wanted) {
@@ -225,25 +230,27 @@
         prefix.pop_back();
         std::vector<ListedName> names = listFolder(folder);
         blocks_.push_back({prefix, {}});
-        std::vector<Waiting> below;
-        // The asked folder's own texts come first, as many as the bound holds.
-        blocks_[0].entries = fill(folder, prefix, names, room_, below);
+        busy_ = 1;  // this thread: helpers that join while it fills the asked folder stay for the rest
+        std::exception_ptr failed;
+        try {
+            std::vector<Waiting> below;
+            // The asked folder's own texts come first, as many as the bound holds.
+            std::vector<LibraryFolderEntry> entries = fill(folder, prefix, names, room_, below);
+            std::lock_guard lock(mutex_);
+            blocks_[0].entries = std::move(entries);
+            queue(0, std::move(below));
+        } catch (...) {
+            failed = std::current_exception();  // thrown on once the helpers are done
+        }
         {
             std::lock_guard lock(mutex_);
-            queue(0, std::move(below));
-        }
-        if (!waiting_.empty()) {
-            std::vector<std::thread> helpers;
-            unsigned extra = SpareWalkers::borrow(static_cast<unsigned>(std::min<std::size_t>(waiting_.size() - 1, 16)));
-            try {
-                for (unsigned i = 0; i < extra; i++) helpers.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                // No more threads to be had: fewer walk, the answer is the same.
-            }
-            work();
-            for (auto& t : helpers) t.join();
-            SpareWalkers::giveBack(extra);
-        }
+            busy_--;
+        }
+        wake_.notify_all();
+        work();
+        for (auto& t : helpers_) t.join();
+        SpareWalkers::giveBack(static_cast<unsigned>(helpers_.size()));
+        if (failed) std::rethrow_exception(failed);
         std::string out;
         for (const auto& block : blocks_) out += encodeLibraryFolder(block);
         return out;
@@ -256,10 +263,47 @@
         std::string path;
     };
 
+    // A file whose text is wanted, and what came of reading at most `limit` bytes before its turn.
+    struct KeptFile {
+        std::size_t entry = 0;
+        std::string path;
+        std::size_t limit = 0;
+        LibraryFolderEntry early;
+
+        // Whether a read within `room` bytes would come to the same result.
+        bool earlyHolds(std::size_t room) const {
+            if (early.text == LibraryFolderEntry::Included) return early.payload.size() <= room;
+            if (early.text == LibraryFolderEntry::OverBound) return limit >= room;
+            return early.text != LibraryFolderEntry::NotAsked;
+        }
+    };
+
+    // The kept files of one folder; the counts are guarded by the lock.
+    struct TextReads {
+        std::vector<KeptFile> files;
+        std::size_t next = 0;     // the first file no thread has taken
+        std::size_t reading = 0;  // threads at work on files they took
+    };
+
+    // The lock is held. The calling thread goes on to take one of the folders itself.
     void queue(std::size_t block, std::vector<Waiting> below) {
         for (auto& w : below) {
             w.block = block;
             waiting_.push_back(std::move(w));
+        }
+        if (waiting_.size() > 1) recruit(waiting_.size() - 1);
+    }
+
+    // Borrows threads for `pieces` pieces of work beyond what idle ones can take; the lock is held.
+    void recruit(std::size_t pieces) {
+        if (pieces <= idle_) return;
+        unsigned extra = SpareWalkers::borrow(static_cast<unsigned>(std::min<std::size_t>(pieces - idle_, 16)));
+        try {
+            helpers_.reserve(helpers_.size() + extra);
+            for (; extra; extra--) helpers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: fewer walk, the answer is the same.
+            SpareWalkers::giveBack(extra);
         }
     }
 
@@ -271,6 +315,7 @@
         // A name from the listing holds no "/" and is never "." or "..": of the path checks, only the scope's can refuse it.
         const acl::FolderScopeCheck scope = fsFolderScope(folders_, osFolder, access_);
         std::vector<LibraryFolderEntry> entries(names.size());
+        TextReads kept;
         for (std::size_t i = 0; i < names.size(); i++) {
             LibraryFolderEntry& entry = entries[i];
             entry.kind = names[i].kind;
@@ -294,10 +339,63 @@
                 markPastBound(child, names[i], entry);
                 continue;
             }
-            readText(child, room, entry);
+            kept.files.push_back({i, std::move(child), 0, {}});
+        }
+        readKept(kept, names, room, entries);
+        return entries;
+    }
+
+    // Settles the kept files in listing order, so the texts that fit `room` are the same however
+    // many threads read them: an early result counts only where a read at its turn would give it.
+    void readKept(TextReads& kept, const std::vector<ListedName>& names, std::size_t& room,
+                  std::vector<LibraryFolderEntry>& entries) {
+        if (kept.files.size() > kTextsPerTake) readEarly(kept, names, room);
+        for (KeptFile& file : kept.files) {
+            LibraryFolderEntry& entry = entries[file.entry];
+            if (file.earlyHolds(room)) {
+                entry.text = file.early.text;
+                entry.payload = std::move(file.early.payload);
+            } else {
+                readText(file.path, room, entry);
+            }
             if (entry.text == LibraryFolderEntry::Included) room -= entry.payload.size();
         }
-        return entries;
+    }
+
+    // Reads the kept files together with the threads that are free, each within the bytes that
+    // the sizes of the files before it leave of `room`.
+    void readEarly(TextReads& kept, const std::vector<ListedName>& names, std::size_t room) {
+        for (KeptFile& file : kept.files) {
+            std::size_t size = keptSize(file.path, names[file.entry]);
+            file.limit = std::min(size, room);
+            if (size <= room) room -= size;
+        }
+        std::unique_lock lock(mutex_);
+        reads_.push_back(&kept);
+        recruit((kept.files.size() - 1) / kTextsPerTake);
+        wake_.notify_all();
+        while (kept.next < kept.files.size()) readSome(kept, lock);
+        wake_.wait(lock, [&kept] { return kept.reading == 0; });
+    }
+
+    // Takes the next few files and reads them; the lock is held before and after, not meanwhile.
+    void readSome(TextReads& kept, std::unique_lock<std::mutex>& lock) {
+        std::size_t from = kept.next, to = std::min(from + kTextsPerTake, kept.files.size());
+        kept.next = to;
+        if (to == kept.files.size()) std::erase(reads_, &kept);
+        kept.reading++;
+        lock.unlock();
+        for (std::size_t i = from; i < to; i++) {
+            KeptFile& file = kept.files[i];
+            try {
+                readText(file.path, file.limit, file.early);
+            } catch (const std::exception&) {
+                file.early = LibraryFolderEntry{};  // read again at its turn, by the folder's own thread
+            }
+        }
+        lock.lock();
+        kept.reading--;
+        if (kept.reading == 0) wake_.notify_all();
     }
 
     void mark(const Waiting& w, unsigned char text, std::string payload) {
@@ -306,11 +404,18 @@
         entry.payload = std::move(payload);
     }
 
-    // Takes waiting folders until none is left and no other thread can add one.
+    // Takes texts to read and waiting folders until none is left and no other thread can add one.
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !waiting_.empty() || busy_ == 0; });
+            idle_++;
+            wake_.wait(lock, [this] { return !reads_.empty() || !waiting_.empty() || busy_ == 0; });
+            idle_--;
+            if (!reads_.empty()) {
+                // The folder's own thread counts as busy until these are read.
+                readSome(*reads_.front(), lock);
+                continue;
+            }
             if (waiting_.empty()) return;
             Waiting next = std::move(waiting_.front());
             waiting_.pop_front();
@@ -369,8 +474,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Waiting> waiting_;
+    std::vector<TextReads*> reads_;  // folders with kept files no thread has taken yet
+    std::vector<std::thread> helpers_;
     std::vector<LibraryFolderListing> blocks_;
-    std::size_t room_, listed_ = 0, busy_ = 0;
+    std::size_t room_, listed_ = 0, busy_ = 0, idle_ = 0;
     const bool nested_;
     const bool texts_;
 };
